The link search in the help page tests sees only double-quoted href and src values, so a single-quoted link in a help page escapes it. Links in either kind of quotes should be found, so that valid markup cannot hide one from the tests.

Links() collects the href and src values of a page with one regular expression, and that expression accepts a value only between double quotes. The comment above it admits that single-quoted values are not found. HTML allows both forms, so a page author can write href='b.html' and Links() leaves it out without any sign. The tests that rely on the returned list probably check where each link points, and a link that is missing from the list cannot fail such a check.

I extend the pattern instead of running a second search for single quotes. A second search would need another loop and would return the links out of page order. The pattern gets two alternatives, one for each quote character, inside a branch reset group, (?|...). QRegularExpression supports this because it is built on PCRE2. The value is then capture group 1 in both alternatives, so the loop can keep reading captured(1). Simply allowing either quote character at both ends would be wrong, because an apostrophe inside a double-quoted value would then end the match too early.

Take the markup href="a.html" followed by href='b.html#top'. The present pattern returns only a.html, while the new one returns a.html and then b.html#top. For href="d'e.html" both patterns return d'e.html, since the double-quoted alternative still reads up to the next double quote. Unquoted values such as href=c.html stay unfound, and the comment has to say so now. The wider search also applies to the real pages, so a single-quoted link that is already in one of them becomes subject to the link checks. That is the purpose of the change, but the pages still have to be checked for such links.

The new behaviour needs its own test with fixed markup, because the help pages may contain no single quotes at all and would then prove nothing. The test should pin down both quote styles, spaces around the equals sign, an apostrophe inside double quotes, and the order of the results. I compare the links as one joined std::string, so that a failure prints readable text.

@@ -42,9 +42,9 @@
 
 QStringList Links(const QString& page)
 {
-    // Captures the value of every double-quoted href or src attribute; single-quoted values are
-    // not found.
-    static const QRegularExpression link(uR"re((?:href|src)\s*=\s*"([^"]*)")re"_s);
+    // Captures the value of every href or src attribute in double or single quotes; unquoted
+    // values are not found. The (?|...) group makes the value capture 1 for both kinds of quotes.
+    static const QRegularExpression link(uR"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"_s);
     QStringList found;
     for (auto match = link.globalMatch(page); match.hasNext();)
         found << match.next().captured(1);
@@ -97,3 +97,16 @@
     EXPECT_TRUE(QString::fromUtf16(kVantrelWebSite).startsWith(u"https://"_s));
     EXPECT_TRUE(QString::fromUtf16(kVantrelSupportMail).contains(u'@'));
 }
+
+TEST(HelpFiles, LinksAreFoundInEitherKindOfQuotes)
+{
+    // The markup is given here because the pages themselves need not use both kinds of quotes.
+    const QString markup = u"<a href=\"a.html\">A</a> <a href='b.html#top'>B</a> "
+                           u"<img src = 'c.png'> <a href=\"d'e.html\">D</a>"_s;
+    // The links come in page order, and an apostrophe does not end a double-quoted value.
+    EXPECT_EQ(Links(markup).join(u' ').toStdString(), "a.html b.html#top c.png d'e.html");
+
+    // A double quote does not end a single-quoted value either.
+    const QString mixed = u"<a href='f\"g.html'>F</a>"_s;
+    EXPECT_EQ(Links(mixed).join(u' ').toStdString(), "f\"g.html");
+}
